The SETATTR tests read the size an item had before the call, but discard the old modification and change times that the reply carries next to it. A client compares those times with its cached ones to decide whether its cache is still good, so wrong values would go unnoticed. Check them, to the nanosecond, for a file and a folder whose times the call changes.

ReadWcc takes the old size from a SETATTR reply and then calls reply.Fixed(16), which steps over the old mtime and ctime to reach the flag of the new attributes. The 16 bytes are dropped, and WccReply has no field for them. A server that put the new mtime there, or swapped the two times, would therefore pass through this helper unnoticed. These values matter to a client, because it compares them with its cached times to tell its own change from somebody else's.

I want ReadWcc to keep the times, so that any test using it can check them. Reading the words by hand in one test would duplicate the layout that the helper already knows. NativeTime suits the purpose, since it holds seconds and nanoseconds and is what TimesOf returns for each time. sizeBefore keeps its name and type, so checks that use it are unaffected. The two new fields are optional in the same way, because the reply carries all three values or none of them. Each time is read with two U32 calls inside a braced initializer, which C++ evaluates from left to right, so the seconds come first and the same 16 bytes are consumed.

The check needs a call that really changes the times, otherwise old and new values look alike. I give a file and a folder an mtime of 1200000000 s and 246813500 ns, and then ask SETATTR for the client's times, whose mtime is 1100000007 s and 987654300 ns. Today the old mtime words are skipped, so a reply with 1100000007 in that place is accepted. With the times kept, mtimeBefore must hold 1200000000 and 246813500, and the same wrong reply fails on both fields. The new attributes must show 1100000007, which confirms that the call took effect.

The old ctime cannot be chosen by a test, so I read it with TimesOf just before the call. That asks the file system directly, which keeps the expectation independent of what the server says in GETATTR. There is one trap: file systems stamp ctime from a clock that may advance only every few milliseconds. If SETATTR followed at once, the old and new ctime could be equal, and a server reporting the new one as old would slip through. A pause of 50 ms after preparing both items makes that unlikely, and one pause serves the file and the folder together.

I do not assert that ctime moves, because that concerns the new attributes and depends on the file system's clock. The test also requires both old times to be present before it dereferences them, so a reply without old attributes fails cleanly. I expect the server to meet these checks, since SETATTR already reports the old size from the same group of attributes, but that still has to be confirmed by running the test on each platform.

@@ -228,6 +228,8 @@
 
 struct WccReply {
     std::optional<uint64_t> sizeBefore;
+    // Present exactly when sizeBefore is: the reply carries all three or none.
+    std::optional<NativeTime> mtimeBefore, ctimeBefore;
     std::optional<Attributes> after;
 };
 // Expects the status word to have been taken already, as CallStatus does, and checks that nothing
@@ -236,9 +238,10 @@
     WccReply wcc;
     if (reply.U32() == 1) {
         wcc.sizeBefore = reply.U64();
-        // The old attributes are size, mtime and ctime. The two times, 8 bytes each, have to be
-        // skipped to reach the flag of the new attributes.
-        reply.Fixed(16);
+        // The old attributes are size, mtime and ctime. A braced list is evaluated from left to
+        // right, so the seconds of each time are read before its nanoseconds.
+        wcc.mtimeBefore = NativeTime{reply.U32(), reply.U32()};
+        wcc.ctimeBefore = NativeTime{reply.U32(), reply.U32()};
     }
     wcc.after = ReadPostOpAttr(reply);
     EXPECT_EQ(reply.Remaining(), 0u);
@@ -403,6 +406,30 @@
               0u)
         << "the ctime the client saw";
     EXPECT_EQ(fs::file_size(Local("f.txt")), 0u);
+}
+
+TEST_F(NfsAttributesTest, SetAttrBeforeTimesAreThoseTheItemHadBeforeTheCall) {
+    MakeFile("f.txt");
+    MakeFolder("d");
+    // The mtime differs from the client's in the seconds and in the nanoseconds.
+    for (const char* name : {"f.txt", "d"}) {
+        SetExactTimes(Local(name), {1000000000, 100}, {1200000000, 246813500});
+    }
+    // The file system's clock may advance only every few milliseconds. The pause keeps the change
+    // time made by SETATTR apart from the one made just now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* name : {"f.txt", "d"}) {
+        const NativeTimes old = TimesOf(Local(name));
+        ASSERT_EQ(CallStatus(kSetAttr, SetAttrArgs(HandleBelow(name), std::nullopt, std::nullopt, 2, 2)), 0u) << name;
+        WccReply wcc = ReadWcc(reply);
+        ASSERT_TRUE(wcc.mtimeBefore && wcc.ctimeBefore) << name;
+        EXPECT_EQ(wcc.mtimeBefore->seconds, 1200000000) << name;
+        EXPECT_EQ(wcc.mtimeBefore->nanoseconds, 246813500u) << name;
+        EXPECT_EQ(wcc.ctimeBefore->seconds, old.change.seconds) << name;
+        EXPECT_EQ(wcc.ctimeBefore->nanoseconds, old.change.nanoseconds) << name;
+        ASSERT_TRUE(wcc.after) << name;
+        EXPECT_EQ(wcc.after->mtime, kClientMtime) << name;
+    }
 }
 
 TEST_F(NfsAttributesTest, SetAttrBeforeSizeIsTheFull64BitSize) {
